The server directory fuzz target checks option records unevenly. An accepted buffer size is range-checked only for the entry built from the input. The long options text takes its transport from its own first bytes, so a usable buffer size is never read there, and results for text directory entries are ignored. Hold every option record the target reads to the same result, termination and range checks. Have the long text also read with a TCP and a non-TCP transport, and require the entry reader and the text reader to agree. A wrong record should stop the run.

The target reads options in three places, and each one asks something different of the result. The entry made of the input checks `bufsize` when `sh_options` returns 0, but not whether `group` and `endgroup` are terminated. The whole-input reading checks the two terminators and ignores both the result and `bufsize`. The loop over the text directory calls `sh_options(&e, &o)` and looks at nothing afterwards, so only a crash or a sanitizer finding would show a mistake there.

The whole-input reading has a second problem, which is its choice of transport. `transport` is the first eight bytes of the same `text`. By the contract of `sh_options`, the b option counts only when the transport ends in "tcp" from its fourth character, so the transport has to be exactly six characters long. Both arguments are passed through `c_str()`, so a transport of six characters means that the options text also ends after those same six characters. Only three characters are left in front of "tcp", which is too few for a b item with a value of at least 140.

The input `b=4096` shows this. Under the present lines both the text and the transport are `b=4096`, the transport's tail from the fourth character is `096`, and the size does not count. Under the new lines the same text is also read with the transport `soctcp`, where the size does count, so `bufsize` should come back as 4096 and pass the range check. Any longer text that carries a size now reaches that code as well.

I keep the reading with the input's own bytes as the transport, because arbitrary transport names are worth feeding in. Next to it I add two fixed names, `soctcp` and `ipcpip`. Both are transport names the program already uses, and the tail of the second is `pip`, so it lies on the other side of the rule. The alternative is to cut the input into a transport field and a text, but that shifts the meaning of every existing corpus input for this part. Fixed names avoid this and do not depend on the fuzzer finding "tcp" by itself.

The shared demands go into one helper, `check_record`. The result must be 0 or `SH_BADOPTS`, the last byte of `group` and of `endgroup` must be NUL, and on success `bufsize` must be 0 or lie in 140..32768. The terminators are checked after a failure too, as the whole-input reading does today. The range stays tied to a result of 0, because items before a bad one may already have taken effect, and I do not want to claim anything about a size in a refused record.

The module offers two ways to the same record: `sh_options` takes an entry, and `sh_optstext` takes an options text and a transport name. They are documented as doing the same thing, so `read_entry` calls both and requires equal results and equal records. This should hold for refused texts as well, since the same items precede the bad one in both readings. I compare field by field in `same_record`, because `memcmp` would also look at padding bytes, which carry no meaning.

The record is documented as zeroed before the defaults are set. To make use of that, `read_text` fills its record with 0xff bytes first, while `read_entry` starts the `sh_options` record from zeros. If a reader forgets to set a field, the two records differ and the run stops. An uninitialised local would reveal this only by chance or under a memory sanitizer.

For the two fixed transports there is one more useful comparison. The transport decides only whether the b option counts, so when both readings succeed, everything except `bufsize` must match. I copy the size across and reuse `same_record`. I do not demand equal results, nor a zero size for `ipcpip`: the contract does not say whether an out-of-range b value is refused or skipped on such a transport, so a check there would be a guess.

The directory loop gains the most for the least code. Suppose a line gives an entry with the protocol `vtsoctcp` and a faulty reader accepts its options with a `bufsize` of 100000. Today the loop discards that and moves on to the next line. With `read_entry(e)` the range check aborts on it. The entry block uses the same call, which also gives it the terminator check it lacks now, and its existing size check lives on inside the helper.

The shared `o` in the function body is then needed only by the reading with the input's own transport. The comment at the top should mention the fixed transports and the agreement of the two readers. The target is itself the test, so what it has to pin down is that all three places go through `check_record`. A seed such as `b=4096` probably helps the fuzzer reach the size handling early, but nothing depends on it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the server directory's readers of outside text:
 // an entry's fields as the registry returns them (protocol split, usability
-// check, options text), an options text of any length with any transport,
-// the DBPATH element and "//server/database" splitter, and the text-file
-// directory reader.
+// check, options text), an options text of any length with any transport and
+// with a TCP and a non-TCP one, the DBPATH element and "//server/database"
+// splitter, and the text-file directory reader. Every option record is held
+// to the same checks, and an entry's options must read the same through
+// sh_options and sh_optstext.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,6 +41,40 @@
   memcpy(field, p, n);
   p += n;
 }
+
+// What every reading of an options text must leave: a documented result,
+// group names terminated within their fields, and on success a buffer size
+// of 0 or 140..32768.
+void check_record(int rc, const sqlhopt& o) {
+  if (rc != 0 && rc != SH_BADOPTS) abort();
+  if (o.group[sizeof o.group - 1] != '\0' || o.endgroup[sizeof o.endgroup - 1] != '\0') abort();
+  if (rc == 0 && o.bufsize != 0 && (o.bufsize < 140 || o.bufsize > 32768)) abort();
+}
+
+// Whether two checked records hold the same values (padding not compared).
+bool same_record(const sqlhopt& a, const sqlhopt& b) {
+  return a.secflags == b.secflags && a.flags == b.flags && a.connflags == b.connflags &&
+         a.bufsize == b.bufsize && strcmp(a.group, b.group) == 0 &&
+         strcmp(a.endgroup, b.endgroup) == 0 && a.grpflags == b.grpflags && a.ival == b.ival;
+}
+
+// Reads an options text into a record full of 0xff bytes, so that a field
+// the reader leaves alone shows, and checks the record.
+int read_text(const char* text, const char* transport, sqlhopt* o) {
+  memset(o, 0xff, sizeof *o);
+  int rc = qvr::asf::sh_optstext(text, transport, o);
+  check_record(rc, *o);
+  return rc;
+}
+
+// Reads an entry's options through both readers, which must agree.
+void read_entry(const sqlhent& e) {
+  sqlhopt whole, parts;
+  memset(&whole, 0, sizeof whole);
+  int rc = qvr::asf::sh_options(&e, &whole);
+  check_record(rc, whole);
+  if (read_text(e.options, e.transport, &parts) != rc || !same_record(whole, parts)) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +99,24 @@
     sh_split(&e);
     if (strlen(e.kind) > 8 || strlen(e.transport) > 6) abort();
     sh_check(&e);
-    sqlhopt o;
-    if (sh_options(&e, &o) == 0 && o.bufsize != 0 && (o.bufsize < 140 || o.bufsize > 32768)) abort();
+    read_entry(e);
   }
 
   // The whole input as one options text, the first bytes as the transport.
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string transport = text.substr(0, text.size() < 8 ? text.size() : 8);
   sqlhopt o;
-  sh_optstext(text.c_str(), transport.c_str(), &o);
-  if (o.group[sizeof o.group - 1] != '\0' || o.endgroup[sizeof o.endgroup - 1] != '\0') abort();
+  read_text(text.c_str(), transport.c_str(), &o);
+
+  // The same text with a transport that takes a buffer size and with one
+  // that does not: when both accept it, only the size may differ.
+  sqlhopt tcp, other;
+  int tcprc = read_text(text.c_str(), "soctcp", &tcp);
+  int otherrc = read_text(text.c_str(), "ipcpip", &other);
+  if (tcprc == 0 && otherrc == 0) {
+    other.bufsize = tcp.bufsize;
+    if (!same_record(tcp, other)) abort();
+  }
 
   // The splitter of DBPATH elements and "//server/database" names.
   char server[19], db[129];
@@ -91,7 +135,7 @@
         strlen(e.service) > 128 || strlen(e.options) > 20)
       abort();
     sh_check(&e);
-    sh_options(&e, &o);
+    read_entry(e);
   }
   tf_close(t);
   return 0;
